The test that holds the hand-written report JSON against nlohmann's library does not do what its comment says. It parses the writer's own text and dumps it again, so a dropped character or a wrong number passes as long as the text is compact, valid JSON.

The inspection tests should compare that JSON with what the library writes for the report's actual values. They should also cover the full JSON of a gzip-compressed TAR, the texts of all entry types and finding codes, and operation destinations that need escaping. The program's behaviour stays as it is.

The writer test carries the comment "Byte for byte what the JSON library writes for the same value", but the expectation under it does something weaker. It calls `to_json_text(r)`, parses that text with `nlohmann::ordered_json` and compares the dump with the same text. Both sides come from the writer. The report `r` never reaches the library, so the check proves that the spelling is canonical and says nothing about the content.

A concrete case shows the gap. Suppose a name is `x"y` and a faulty writer stops at the quote and writes `"name":"x"`. Parsing gives the string `x`, dumping gives `"name":"x"` again, and the present expectation holds. If the library's value is built from the report instead, its text is `"name":"x\"y"`, the two sides differ and the test fails, which is the result the comment promises.

Numbers have the same problem. If a size of 18446744073709551615 came out as 9223372036854775807, the parsed text would dump as 9223372036854775807 too and the round trip would be satisfied. The comment at the head of that test mentions large numbers as something it exercises, so a wrong large number is exactly what it ought to catch. With the library's value taken from `e.size`, the dump contains the real number and the difference shows.

The remedy is a second route from the record to the text. I write a small test function, `library_text`, that fills a `nlohmann::ordered_json` from the fields of a `ReviewedArchive` and returns `dump()`. `ordered_json` keeps insertion order, so the function sets the keys in the order that the literal expectations already use: `format`, `entries`, the two counters, `totalBytes` and `sha256`. An overload does the same for `ArchiveOperation` with its three keys.

I considered parsing the writer's text and comparing single fields with the record. That would find wrong values, but it needs one expectation per field and does not notice an extra key unless I also count keys. Comparing two complete texts covers values, key order, missing keys, extra keys and spacing at once, and a failure prints both strings.

Another option is more literals like the one in `ReviewedArchiveJson`. Literals are the strongest kind of check because they depend on no other code, and I keep those that exist. They become unreadable for a name made of control characters or an entry with eighteen findings, though, so I want the library for those cases and literals for small ones.

The new function could itself be wrong, so it needs an anchor. I therefore also call it in `ReviewedArchiveJson` and in the plain TAR test, where the writer's text is already compared with a hand-written string. If `library_text` spelled a key differently or put it in another place, those two tests would fail beside a correct literal and point at the helper. Between them they cover a number and a null for `compressedSize`, as well as empty and non-empty findings.

Two details in the helper matter. An entry without findings must give `[]`, but a default-constructed JSON value dumps as `null`, so both arrays start from `ordered_json::array()`. An absent `compressed_size` must give the key with `null`, so the helper assigns `nullptr` explicitly instead of skipping the key. For the TAR entry `a.txt` that gives `"compressedSize":null,"findings":[]`, the same as in the literal.

The round-trip expectation stays, with a comment that states what it really shows: the text parses, and it is already in the library's compact form. Strictly, equality with a library dump implies this. It still helps diagnosis, because when only the comparison with the record fails, the spelling is fine and a value is wrong. It costs one line, and no existing check gets weaker.

The same tests lack a complete JSON text for a gzip-compressed TAR produced from a real archive. I build one with `a.txt` of 3 bytes and `docs/b.txt` of 2 bytes, so `totalBytes` is 5 and neither entry should have a finding. The file is written once as `t.tar.gz` and once as `T.TGZ`; both must give the format text `TAR.GZ`. Compressed sizes are recorded for ZIP only, so both entries show `null`.

The digest is the interesting part of that case. It belongs to the bytes that were judged, and the review works on a copy of the archive file, so the expected value is the SHA-256 of the gzip bytes and not of the TAR inside them. A reader that hashed the decompressed stream would give a plausible 64-digit value, and only a comparison with the digest of `bytes` tells the two apart. I fix the whole string as a literal here because it is short enough to read.

For the enumerations I make one entry per element of `kEntryTypeTexts`, and the last entry receives one finding per element of `kFindingCodeTexts`. Iterating over these lists means that a type or code which appears later is covered without touching the test. Entries with an odd index have a compressed size and the others do not, so numbers and nulls alternate within one report. The names differ and the sizes run from 0 to 4, so `finish_report` should have no archive-wide finding to append, and the last entry keeps exactly its eighteen.

`library_text` takes its texts from functions such as `entry_type_text` and `code_text`, which the writer probably uses too, so an error there could cancel out. For that reason the enumeration test also parses the output and compares each `entryType` and `code` with the list element at the same index. `make_finding` receives the argument `CON`, which is a plausible reserved component; codes whose message takes no argument have no use for it.

The operation record has had only one expectation, with the destination `/tmp/out`, where nothing needs escaping. I keep it and let a separate test compare three destinations with the library: an empty one, `/tmp/out`, and one with backslashes, quotes, a tab, byte 0x01 and an é. The byte count there is `UINT64_MAX` and the entry count 0, so both ends of the number range are included. All destinations are valid UTF-8, because the library's `dump()` throws on anything else. The only new include is `vellmar_core/report.hpp`, which declares the records the helper reads.

@@ -4,8 +4,9 @@
  * folder for each test and checks in TearDown that the folder is empty, so every inspection,
  * failing ones included, must leave no file behind. Several JSON checks also parse and re-dump the
  * text with nlohmann::ordered_json, which keeps key order, so the hand-written output must equal
- * the library's compact form. Failure tests pin down which step refuses first: the name, the open,
- * then the listing.
+ * the library's compact form. They compare it as well with the library's text for a value built from
+ * the record's own fields, so that well-formed JSON with a wrong value fails too. Failure tests pin
+ * down which step refuses first: the name, the open, then the listing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "vellmar_core/archive_format.hpp"
 #include "vellmar_core/entry_rules.hpp"
 #include "vellmar_core/inspect.hpp"
+#include "vellmar_core/report.hpp"
 #include "vellmar_platform/digest.hpp"
 
 namespace vellmar_core {
@@ -25,6 +27,47 @@
 using namespace review_test;
 using vellmar_test::TempDir;
 using vellmar_test::write_file;
+
+// What the JSON library writes for the record, built from its fields and never from the text of
+// to_json_text. The keys are set in the order in which they must appear.
+std::string library_text(const ReviewedArchive& reviewed) {
+  // Arrays from the start: without elements they are written as [] and not as null.
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const EntryReport& e : reviewed.report.entries) {
+    nlohmann::ordered_json findings = nlohmann::ordered_json::array();
+    for (const Finding& f : e.findings) {
+      nlohmann::ordered_json finding;
+      finding["severity"] = std::string(severity_text(f.severity));
+      finding["code"] = std::string(code_text(f.code));
+      finding["message"] = f.message;
+      findings.push_back(std::move(finding));
+    }
+    nlohmann::ordered_json entry;
+    entry["name"] = e.name;
+    entry["entryType"] = std::string(entry_type_text(e.entry_type));
+    entry["size"] = e.size;
+    if (e.compressed_size) entry["compressedSize"] = *e.compressed_size;
+    else entry["compressedSize"] = nullptr;
+    entry["findings"] = std::move(findings);
+    entries.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json out;
+  out["format"] = std::string(format_text(reviewed.report.format));
+  out["entries"] = std::move(entries);
+  out["unsafeEntries"] = reviewed.report.unsafe_entries;
+  out["warningEntries"] = reviewed.report.warning_entries;
+  out["totalBytes"] = reviewed.report.total_bytes;
+  out["sha256"] = reviewed.sha256;
+  return out.dump();
+}
+
+std::string library_text(const ArchiveOperation& operation) {
+  nlohmann::ordered_json out;
+  out["destination"] = operation.destination;
+  out["entries"] = operation.entries;
+  out["bytes"] = operation.bytes;
+  return out.dump();
+}
 
 class InspectTest : public ::testing::Test {
  protected:
@@ -78,6 +121,8 @@
   // Re-dumping the parsed text must reproduce it, so escaping and spacing match the library's
   // compact output.
   EXPECT_EQ(nlohmann::ordered_json::parse(to_json_text(*r)).dump(), expected);
+  // Holds library_text itself to the hand-written text.
+  EXPECT_EQ(library_text(*r), expected);
 }
 
 TEST_F(InspectTest, TarJsonHasNullCompressedSize) {
@@ -91,6 +136,28 @@
             "\"compressedSize\":null,\"findings\":[]}],\"unsafeEntries\":0,\"warningEntries\":0,\"totalBytes\":3,"
             "\"sha256\":\"" +
                 vellmar_platform::hex_lower(*vellmar_platform::Sha256::of(bytes)) + "\"}");
+  EXPECT_EQ(to_json_text(*r), library_text(*r));
+}
+
+TEST_F(InspectTest, TarGzJsonCarriesTheDigestOfTheCompressedFile) {
+  const std::string bytes = gzip_bytes(tar_entry(tar_fields("a.txt", '0', 3), "abc") +
+                                       tar_entry(tar_fields("docs/b.txt", '0', 2), "de") + tar_end());
+  // totalBytes is 3 + 2 = 5; the digest is that of the gzip bytes, not of the TAR inside them.
+  const std::string expected =
+      "{\"format\":\"TAR.GZ\",\"entries\":["
+      "{\"name\":\"a.txt\",\"entryType\":\"file\",\"size\":3,\"compressedSize\":null,\"findings\":[]},"
+      "{\"name\":\"docs/b.txt\",\"entryType\":\"file\",\"size\":2,\"compressedSize\":null,\"findings\":[]}],"
+      "\"unsafeEntries\":0,\"warningEntries\":0,\"totalBytes\":5,\"sha256\":\"" +
+      vellmar_platform::hex_lower(*vellmar_platform::Sha256::of(bytes)) + "\"}";
+  // Both suffixes give the same format text.
+  for (const std::string& name : {std::string("t.tar.gz"), std::string("T.TGZ")}) {
+    SCOPED_TRACE(name);
+    const auto path = write_file(dir_ / name, bytes);
+    auto r = inspect_reviewed_archive(path.string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(to_json_text(*r), expected);
+    EXPECT_EQ(to_json_text(*r), library_text(*r));
+  }
 }
 
 TEST_F(InspectTest, DirectWriterMatchesTheJsonLibrary) {
@@ -111,10 +178,49 @@
   }
   // finish_report derives the counts and totals from these entries.
   ReviewedArchive r{finish_report(ArchiveFormat::TarGz, std::move(entries)), std::string(64, 'a')};
+  // The text parses and is already in the library's compact form.
+  EXPECT_EQ(to_json_text(r), nlohmann::ordered_json::parse(to_json_text(r)).dump());
   // Byte for byte what the JSON library writes for the same value.
-  EXPECT_EQ(to_json_text(r), nlohmann::ordered_json::parse(to_json_text(r)).dump());
+  EXPECT_EQ(to_json_text(r), library_text(r));
   // The operation object keeps its key order: destination, entries, bytes.
   EXPECT_EQ(to_json_text(ArchiveOperation{"/tmp/out", 3, 12}), "{\"destination\":\"/tmp/out\",\"entries\":3,\"bytes\":12}");
+}
+
+TEST_F(InspectTest, EntryTypesAndFindingCodesAreWrittenAsTheirTexts) {
+  // One entry of each type; those with an odd index have a compressed size, the others null.
+  std::vector<EntryReport> entries;
+  for (std::size_t i = 0; i < kEntryTypeTexts.size(); ++i) {
+    EntryReport e;
+    e.name = "entry-" + std::to_string(i);
+    e.entry_type = static_cast<EntryType>(i);
+    e.size = i;
+    if (i % 2 == 1) e.compressed_size = i;
+    entries.push_back(std::move(e));
+  }
+  // The last entry carries one finding of each code.
+  for (std::size_t i = 0; i < kFindingCodeTexts.size(); ++i)
+    entries.back().findings.push_back(make_finding(static_cast<FindingCode>(i), "CON"));
+  const ReviewedArchive r{finish_report(ArchiveFormat::Zip, std::move(entries)), std::string(64, 'b')};
+  const std::string text = to_json_text(r);
+  EXPECT_EQ(text, library_text(r));
+
+  const auto written = nlohmann::ordered_json::parse(text).at("entries");
+  ASSERT_EQ(written.size(), kEntryTypeTexts.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(written.at(i).at("entryType").get<std::string>(), kEntryTypeTexts[i]);
+  const auto findings = written.at(written.size() - 1).at("findings");
+  ASSERT_EQ(findings.size(), kFindingCodeTexts.size());
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    EXPECT_EQ(findings.at(i).at("code").get<std::string>(), kFindingCodeTexts[i]);
+}
+
+TEST_F(InspectTest, OperationTextMatchesTheJsonLibrary) {
+  for (const std::string& destination :
+       {std::string(), std::string("/tmp/out"), std::string("C:\\out\\\"new\"\t\x01/\u00E9")}) {
+    SCOPED_TRACE(destination);
+    const ArchiveOperation operation{destination, 0, UINT64_MAX};
+    EXPECT_EQ(to_json_text(operation), library_text(operation));
+  }
 }
 
 TEST_F(InspectTest, StepsFailInOrder) {
